The drawings that check the window statement run on paper 12000 dots wide, so a generator that always writes 12000 as the width would pass. The knife-only generator has a similar gap: its size statement is said to carry 80000 whatever the paper width, but its jobs all use 50 cm paper. Please cover narrower paper for both generators. The window width should follow the paper, with and without an X scale and in each frame of a roll. The 80000 should hold on narrower sheets, on an unlimited roll and on a framed roll.

The helper windowJob builds a sheet 100 cm long and passes cmForDots(12000) as its width, with no way for a case to ask for anything else. The kWindow template has two markers, one for the extent of the drawing and one for the paper width. Since the helper fixes the width, the second marker comes out as 12000 for each job that combines this helper with kWindow. The two-frame row shows the same number in both of its IW statements.

That makes the width check weaker than it looks. If the generator wrote a constant 12000, or took the width from somewhere that happens to hold that value, these expectations would still match. The extent does vary: the two-frame row expects 5100 for the first frame and 3200 for the second. The width deserves the same treatment, because a wrong number there describes the wrong paper to the plotter.

The second generator has the opposite rule and a similar gap. The comment above its cases says that the second size number is 80000 whatever the paper width. However, sheetJob always gives a sheet of 100 x 50 cm, and the rolls there are 50 cm wide as well. The claim is therefore never tested against a second width. A size number computed from the 50 cm width by some factor that yields 80000 would satisfy the present rows.

The simplest remedy is to let windowJob take the width in dots as a third parameter that defaults to 12000. Existing calls then build exactly the job they build now, so their expected programs stay as they are. I prefer this to a second helper, which would repeat the sheet, the scale and the driver configuration for the sake of one number. The parameter counts dots and not centimetres because cmForDots promises a length that maps to exactly that many device dots, and the expected text can then carry the same round number.

For the other width I take 8000 dots. It differs clearly from 12000, and it also differs from the extents 5100, 2550 and 3200, so swapped markers would show up. It is also still wide enough for the drawings, whose Y values are 400 and 800. I stay below the present widths on purpose: the canvases are already 50 cm wide on narrower paper, so going narrower again raises no new question about how a drawing sits on the sheet.

Take the template IW0,0,%1,%2 with the span drawing, which runs from X 100 to X 5000. Without an X scale, windowJob can today only produce INIW0,0,5100,12000; followed by the pen and path statements. With 8000 as the third argument the program should begin with INIW0,0,5100,8000; and the rest should not change. With an X scale of 0.5 as well, the beginning should be INIW0,0,2550,8000;, because the scale acts on the extent in X while the width lies across the material. That combined row shows that neither number disturbs the other.

A roll with a frame length needs its own row, because there a window statement is written for each frame. I copy the existing two-frame job and replace only its paper with a roll of 8000 dots, so the frame length and the window text remain those of the original row. The expected statements become IW5100,8000 and IW3200,8000, with the coordinates untouched. A width that was right in the first frame and stale or missing in the second would fail here.

For the size statement I use sheets of 12000 and 8000 dots, which windowJob supplies directly. Both must give PS40005,80000 with the span drawing: the length is still 100 cm, and the width must leave no trace. The unlimited roll at 12000 dots must still give PS-1,80000, and its program ends after PD800,400 just as it does on the wider roll. The roll with a 50 cm frame length must still give PS20002,80000. Together these cover the forms that the first number takes in these cases, so a width that leaks in for only one kind of paper does not escape.

The framed rows for the size statement need the same two canvases, one drawn with pen0 and one with pen1. I give that graph a name, twoPens, and use it in both rows instead of writing it out twice. The existing row keeps its job and its expected program, so it goes on checking that the pen change sends nothing. The comment about 80000 also has to change, since it can now say which widths back the claim.

What remains is an assumption about the core: that a narrower sheet or roll does not shift or clip the coordinates. The existing 12000-dot rows support this, because their 50 cm canvas is already wider than the paper and the path still starts at PU100,400. I do not add a row for paper wider than the canvas, because whether the placement then changes is a separate question and would have to be checked in the generator first.

@@ -19,14 +19,14 @@
 // tool-down state and the splitting of a line into one statement a point.
 const QString kWindow = QStringLiteral("<setWindow isAfterNextFrame=\"false\">IW0,0,%1,%2;</setWindow>");
 
-// A sheet 100 cm long whose width is 12000 dots.
-Job windowJob(const QString& driverConfig, double scaleX = 1.0)
+// A sheet 100 cm long whose width is 12000 dots unless a case asks for another one.
+Job windowJob(const QString& driverConfig, double scaleX = 1.0, int widthDots = 12000)
 {
     Job job;
     job.driverConfig = driverConfig;
-    // The width is given in dots so that the second window marker comes out as exactly 12000. The
-    // length of 100 cm does not show in the window, whose first number comes from the drawing.
-    job.paper = sheet(100, cmForDots(12000));
+    // The width is given in dots so that the second window marker comes out as exactly widthDots.
+    // The length of 100 cm does not show in the window, whose first number comes from the drawing.
+    job.paper = sheet(100, cmForDots(widthDots));
     // Only X is scaled. The scale acts on the window extent and not on the coordinates: at 0.5 the
     // extent 5100 becomes 2550, while the path still ends at 5000.
     job.paper.scale = GeoPoint2D(scaleX, 1.0);
@@ -62,6 +62,11 @@
         { span().canvases.first(),
           canvas(100, 50, { object({ path(QStringLiteral("pen0"), { move(a.x(), a.y()), line(b.x(), b.y()) }) }) }) });
 
+    // The same job on a narrower roll. The width must change in the window of both frames, and the
+    // extents must stay.
+    Job narrowFrames = twoFrames;
+    narrowFrames.paper = roll(cmForDots(8000));
+
     // GraphtecGGT writes no terminator after the init text, so the next statement follows IN
     // directly. The large scale gives 5100 * 1234567 / 5100 = 1234567, which six significant
     // digits turn into 1.23457e+06.
@@ -80,6 +85,14 @@
         { "each frame's window gets its own extent", "GraphtecGGT", twoFrames, frames,
           { QStringLiteral("INIW5100,12000;SP1;PU100,400;PD5000,400;PU5000,400;"
                            "IW3200,12000;PU200,800;PD3000,800;PU3000,800;") } },
+        { "narrower sheet: only the second marker changes", "GraphtecGGT", windowJob(hpgl(kWindow), 1.0, 8000), span(),
+          { QStringLiteral("INIW0,0,5100,8000;SP1;PU100,400;PD5000,400;PU5000,400;") } },
+        { "narrower sheet: the X scale leaves the width alone", "GraphtecGGT",
+          windowJob(hpgl(kWindow), 0.5, 8000), span(),
+          { QStringLiteral("INIW0,0,2550,8000;SP1;PU100,400;PD5000,400;PU5000,400;") } },
+        { "narrower roll: each frame's window gets its width", "GraphtecGGT", narrowFrames, frames,
+          { QStringLiteral("INIW5100,8000;SP1;PU100,400;PD5000,400;PU5000,400;"
+                           "IW3200,8000;PU200,800;PD3000,800;PU3000,800;") } },
         { "init followed directly by the plot size", "GraphtecGGT",
           sheetJob(hpgl(QStringLiteral("<setPlotSize>PS</setPlotSize>"))),
           onePage({ stroke(QStringLiteral("pen0"), 1) }),
@@ -121,10 +134,20 @@
     // 50 cm it carries 20002.
     Job limitedRoll = unlimited;
     limitedRoll.frameSize = 50;
+    // Both rolls again, 12000 dots wide instead of 50 cm.
+    Job narrowUnlimited = unlimited;
+    narrowUnlimited.paper = roll(cmForDots(12000));
+    Job narrowLimitedRoll = limitedRoll;
+    narrowLimitedRoll.paper = roll(cmForDots(12000));
+    // One canvas for each pen, so that a framed roll has a pen change between its frames.
+    const PlotGraphInfo twoPens = graph(
+        { canvas(10, 50, { object({ stroke(QStringLiteral("pen0"), 1) }) }),
+          canvas(10, 50, { object({ stroke(QStringLiteral("pen1"), 1) }) }) });
 
-    // The second size number is 80000 in every row, whatever the paper width. A line without
-    // points writes no PD but still marks the tool as down, which is why a second PU400,400
-    // follows the first.
+    // The second size number is 80000 in every row, whatever the paper width: the sheets are 50 cm,
+    // 12000 dots or 8000 dots wide, the rolls 50 cm or 12000 dots.
+    // A line without points writes no PD but still marks the tool as down, which is why a second
+    // PU400,400 follows the first.
     expectPrograms({
         { "pen path: no tool statement, a line statement a point", "GraphtecGGT300", sheetJob(hpgl(size)),
           onePage({ path(QStringLiteral("pen0"), { move(1, 1), line({ QPointF(2, 1), QPointF(3, 1) }) }) }),
@@ -134,15 +157,21 @@
           { QStringLiteral("IN;PS40005,80000;;SP3;PU400,400;PU360,400;PU400,400;PD400,400;PD800,400;PU800,400;") } },
         { "unlimited length: the size carries -1", "GraphtecGGT300", unlimited,
           onePage({ stroke(QStringLiteral("pen0"), 1) }), { QStringLiteral("IN;PS-1,80000;;PU400,400;PD800,400;") } },
+        { "sheet of 12000 dots: the size keeps 80000", "GraphtecGGT300", windowJob(hpgl(size)), span(),
+          { QStringLiteral("IN;PS40005,80000;;PU100,400;PD5000,400;PU5000,400;") } },
+        { "sheet of 8000 dots: the size keeps 80000", "GraphtecGGT300", windowJob(hpgl(size), 1.0, 8000), span(),
+          { QStringLiteral("IN;PS40005,80000;;PU100,400;PD5000,400;PU5000,400;") } },
+        { "narrower unlimited roll: the size keeps 80000", "GraphtecGGT300", narrowUnlimited,
+          onePage({ stroke(QStringLiteral("pen0"), 1) }), { QStringLiteral("IN;PS-1,80000;;PU400,400;PD800,400;") } },
         { "size sent without a plot size text", "GraphtecGGT300", sheetJob(hpgl()),
           onePage({ stroke(QStringLiteral("pen0"), 1) }),
           { QStringLiteral("IN;40005,80000;;PU400,400;PD800,400;PU800,400;") } },
         { "a line without points leaves the tool down", "GraphtecGGT300", sheetJob(hpgl(size)),
           onePage({ path(QStringLiteral("pen0"), { move(1, 1), line(QList<QPointF>()) }) }),
           { QStringLiteral("IN;PS40005,80000;;PU400,400;PU400,400;") } },
-        { "pen 0 between frames sends nothing", "GraphtecGGT300", limitedRoll,
-          graph({ canvas(10, 50, { object({ stroke(QStringLiteral("pen0"), 1) }) }),
-                  canvas(10, 50, { object({ stroke(QStringLiteral("pen1"), 1) }) }) }),
+        { "narrower framed roll: the size keeps 80000", "GraphtecGGT300", narrowLimitedRoll, twoPens,
+          { QStringLiteral("IN;PS20002,80000;;PU400,400;PD800,400;PU800,400;PU400,400;PD800,400;PU800,400;") } },
+        { "pen 0 between frames sends nothing", "GraphtecGGT300", limitedRoll, twoPens,
           { QStringLiteral("IN;PS20002,80000;;PU400,400;PD800,400;PU800,400;PU400,400;PD800,400;PU800,400;") } },
     });
 }
